The terrain drawing benchmark sums up each of its two flights as frames a second and a mean time per frame. A handful of slow frames, such as hitches from the ground texture upkeep, barely moves that mean, so a run that stutters can look as good as a smooth one. After the rate of each flight, please also report how the frame times are spread: the typical frame, the slow tail, how many frames stand far above the typical one, and the longest frame with its position in the flight. The existing figures should keep their meaning and wording.

Each flight takes one clock reading in `start` before its loop, and one `took` is derived from it for the whole flight. The printed line then gives `drawn / took` and `took / drawn * 1e3`, which are the same mean in two forms. No individual frame is timed, so a flight with a few long frames cannot be told from one that is evenly a little slower.

That matters here because the upkeep flight is uneven by design. The refresh step does a bounded slice of threshold work and at most one dirty low-detail texture, and the ground texture update renders at most one window texture a frame. Some frames therefore probably carry much more work than others, and those are the frames a player notices. The second flight, drawing alone, gives the baseline for comparison, so both flights should report the same figures.

Take 600 frames, of which 594 take 5 ms and 6 take 55 ms, and ignore the short wait in the closing `glFinish`. The total is 3.30 s, so the present line says 181.8 frames a second and 5.50 ms a frame, which looks healthy. With the spread added, the median, the 95th and the 99th percentile are all 5.00 ms, the longest frame is 55.00 ms, and 6 frames are over twice the median. The 99th percentile falls on rank 594 and just misses the hitches. This is why I also print a count of frames above twice the median, and do not rely on percentiles alone.

I time from the end of one frame to the end of the next, with the first interval starting at `start`. The alternative is a `glFinish` in every frame, which would pin each frame's GL work to that frame. It would also stop the driver from overlapping work between frames and so change the frames a second that the benchmark already reports. The price of my choice is that a driver which queues work may show a cost in a later frame than the one that caused it, and the comment on the printing function says so. The intervals leave no gaps between frames, so time spent in `kova_begin_frame` and in the buffer swap is counted too. Only the wait in the final `glFinish` belongs to no frame.

The extra cost inside the loop is one clock reading and one `push_back` per frame. I reserve room for `frames` entries before `start` is taken, so the vector does not reallocate while the flight is being timed. Sorting and printing happen after `took` has been computed, so they do not enter the mean either.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100`, and take the element just before that index in the ascending times. Every figure is then a time that some frame really had, with no interpolation. For an even number of frames the median is the lower of the two middle values, which is accurate enough for a benchmark. The longest frame is looked up in the unsorted times, because its index there is the same `i` that `camera_at` receives. With the same frame count, that number leads back to the same spot on the loop.

The edge cases are short flights. With one frame, the rank is 1 for each percentile, so the median, both percentiles and the longest time are equal, the longest frame is frame 0, and no frame is over twice the median. If `kova_begin_frame` refuses a frame partway, the loop breaks before a time is stored, so the vector holds exactly `drawn` entries. If it refuses the very first one, `drawn` is 0 and the existing `break` leaves before the spread is printed, so the percentile function never sees an empty vector.

The comment at the top lists what the program prints, so it has to mention the spread as well. The rate line keeps its text and the new line follows it, though a script that reads the output by line number would have to allow for the extra line. A check of the arithmetic should pin down the 600-frame example and the single-frame flight, since the rank calculation is the easiest part to get wrong by one.

@@ -1,7 +1,8 @@
 // Times the drawing of the default track's terrain in a 1024 x 768 window:
 // a camera flies a loop over the field a few feet above the ground, and every
 // frame updates the ground textures and draws the terrain. Prints frames per
-// second and ground polygons per frame, and the costs around them: the load,
+// second, the spread of the frame times (median, slow tail, longest frame) and
+// ground polygons per frame, and the costs around them: the load,
 // the first update (every coarse texture), one window texture, and the
 // threshold rebuild whole and in refresh-step slices.
 //
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/kova_window.h"
 #include "resources/gl_ext.h"
@@ -64,6 +66,33 @@
     eye[1] = terrain_height_at(&t, eye[0], eye[2]) + 6.0f;
     v3_set(dir, -std::sin(a), -0.15f, std::cos(a));
     v3_normalise(dir);
+}
+
+// The nearest-rank percentile of ascending frame times (at least one): the
+// smallest of them that `percent` (1..100) per cent of the frames stay within.
+double percentile(const std::vector<double> &ascending, size_t percent)
+{
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Prints the spread of a flight's frame times (seconds, in the order flown, at
+// least one), which the mean hides. The longest frame is numbered from 0, as
+// camera_at counts them. The times run from one frame's end to the next with
+// no glFinish between, so a driver that queues its work may show the cost of
+// a frame in a later one.
+void print_frame_times(const std::vector<double> &times)
+{
+    const auto longest = std::max_element(times.begin(), times.end());
+    std::vector<double> ascending = times;
+    std::sort(ascending.begin(), ascending.end());
+    const double median = percentile(ascending, 50);
+    const auto slow = std::upper_bound(ascending.begin(), ascending.end(), 2.0 * median);
+    std::printf("frame times: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms; "
+                "%d over twice the median; the longest %.2f ms (frame %d)\n",
+                median * 1e3, percentile(ascending, 95) * 1e3, percentile(ascending, 99) * 1e3,
+                static_cast<int>(ascending.end() - slow), *longest * 1e3,
+                static_cast<int>(longest - times.begin()));
 }
 
 }  // namespace
@@ -141,7 +170,10 @@
     for (int upkeep = 1; upkeep >= 0; upkeep--) {
         long long polygons = 0;
         int most = 0, least = INT_MAX, drawn = 0;
+        std::vector<double> times;  // seconds of every frame drawn
+        times.reserve(static_cast<size_t>(frames));
         start = Clock::now();
+        Clock::time_point frame_start = start;
         for (int i = 0; i < frames; i++, drawn++) {
             if (!kova_begin_frame(window))
                 break;
@@ -161,6 +193,9 @@
             most = std::max(most, terrain.stat_ground_polygons);
             least = std::min(least, terrain.stat_ground_polygons);
             kova_end_frame(window);
+            const Clock::time_point frame_end = Clock::now();
+            times.push_back(std::chrono::duration<double>(frame_end - frame_start).count());
+            frame_start = frame_end;
         }
         glFinish();
         const double took = seconds_since(start);
@@ -169,6 +204,7 @@
         std::printf("%s at %dx%d over %d frames: %.1f frames a second (%.2f ms a frame)\n",
                     upkeep ? "terrain frames with their upkeep" : "terrain drawing alone", WIDTH, HEIGHT, drawn,
                     drawn / took, took / drawn * 1e3);
+        print_frame_times(times);
         if (upkeep)
             std::printf("ground polygons per frame: mean %lld, least %d, most %d\n", polygons / drawn, least, most);
     }
